The round-trip text is meant to put every byte value at two different points of the running offset, but for some ranges it does not. With the full range 0 to 255, or a two-byte range, the second round meets the same offsets as the first and adds no coverage. Make the second round meet different offsets there too, and pin that down for shift 1.

EveryByteTwice appends the values 0 to 255 two times in a row, so the two copies of any byte sit exactly 256 positions apart. Its comment promises that every value is scrambled at two different positions of the running offset. That promise depends on the width of the range, because the offset selects an entry of a permutation of LoChar..HiChar and therefore only counts modulo that width. Whenever 256 is a multiple of the width, the second copy lands on the offset that the first copy already had.

Two examples with shift 1 show this, where the first byte of the text gets offset 1, the second gets offset 2, and so on. For the range 0 to 255, byte 65 now stands at indices 65 and 321, so its offsets are 66 and 322. The width is 256, and 322 modulo 256 is 66 again, so both copies scramble to the same byte. For the range 200 to 201, byte 200 stands at indices 200 and 456 with offsets 201 and 457. Both are 1 modulo 2, so again the second round repeats the first. A round trip over such a text still passes, but it checks less than the comment claims.

I want the copies 257 positions apart, with one zero byte filling the gap. Since 257 is prime and larger than any possible width, it shares no factor with a width from 2 to 256. With shift 1 the two offsets therefore always differ modulo the width. In the examples, the second copy of byte 65 moves to index 322 with offset 323, which is 67 modulo 256, against 66 for the first copy. The second copy of byte 200 gets offset 458, which is 0 modulo 2, against 1. Running the second round backwards would be another option, but then the distance between copies would vary by byte, and some bytes could still meet the same offset twice.

The filler is harmless. A byte inside the range is scrambled like any other, and a byte outside it is copied but still uses up an offset, as the newline case in TheOffsetAdvancesAfterBytesOutsideTheRange states. The text grows from 512 to 513 bytes, and the zero byte now occurs three times, so the comment has to say so. The round trip probably compares sizes against the plain text and not against a fixed number, which should be checked.

A separate test should pin the property itself, so that the distance cannot slip back to 256 without a failure. It scrambles the text with shift 1 over the full range, the two-byte range and the default 32 to 126, and expects the two copies of each in-range byte to differ. Because the alphabet is a permutation, different offsets modulo the width must give different bytes whatever the key is. I leave out a one-byte range, since it maps to itself, and shift 0, since the offset never moves there.

@@ -35,12 +35,18 @@
     return s.ASCIIString();
 }
 
-// Each of the 256 byte values appears twice, so every value is scrambled at two different
-// positions of the running offset.
+// The distance between the two copies of a byte in EveryByteTwice. The running offset counts
+// modulo the width of the range, so a distance of 256 would bring the same offset again for widths
+// such as 256 and 2. 257 is prime and above every width, so it shares no factor with any of them.
+constexpr size_t kRoundStride = 257;
+
+// All 256 byte values in order, one filler zero byte, then all 256 values again, so that a shift
+// of 1 scrambles the two copies of a value at different offsets in any range of two or more bytes.
 std::string EveryByteTwice() {
-    std::string all;
-    for (int round = 0; round < 2; ++round) {
-        for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    std::string all(kRoundStride + 256, '\0');
+    for (size_t b = 0; b < 256; ++b) {
+        all[b] = static_cast<char>(b);
+        all[kRoundStride + b] = static_cast<char>(b);
     }
     return all;
 }
@@ -109,6 +115,23 @@
     // The newline is copied but still uses up offset 2, so the second 'a' is scrambled with offset
     // 3 and becomes 'd'.
     EXPECT_EQ(Scramble("a\na", 'a', 'e', 2, 1), "a\nd");
+}
+
+TEST(ScramblerTest, TheTwoCopiesOfAByteMeetDifferentOffsets) {
+    struct Range {
+        uint8_t lo;
+        uint8_t hi;
+    };
+    const Range ranges[] = {{0, 255}, {200, 201}, {32, 126}};
+    const std::string plain = EveryByteTwice();
+    for (const Range& r : ranges) {
+        const std::string scrambled = Scramble(plain, r.lo, r.hi, 123457, 1);
+        ASSERT_EQ(scrambled.size(), plain.size());
+        for (size_t b = r.lo; b <= r.hi; ++b) {
+            EXPECT_NE(scrambled[b], scrambled[kRoundStride + b])
+                << "byte " << b << " in " << int(r.lo) << ".." << int(r.hi);
+        }
+    }
 }
 
 TEST(ScramblerTest, KeyZeroWithShiftZeroChangesNothing) {
